The strict sign-in tests run with the per-address and the per-account failure limits both at three. As soon as an address reaches its own limit, the whole account counts as under attack, so these tests cannot show what the address limit does alone. Please let a strict sign-in test raise the account limit, and keep today's limits for the tests that do not ask. Then cover two behaviours below the account limit: a successful sign-in forgets that address's earlier failures, and one address's failures neither slow another address nor get cleared by its success.

`strict_sign_in()` takes no argument and sets both `address_failures` and `account_failures` to 3. That suits a test where an account is under attack, because three failures are enough to reach both limits. It also means that the address limit never acts alone: when one address has failed three times on alice, the account has at least three failures as well.

The throttle has two separate rules. An address that reaches `address_failures` on an account is refused. Once the account reaches `account_failures`, any address that has failed on it must wait before its next try. `record_success` is documented as forgetting the address's failures on the account while the account's own count stays. With equal limits, that remaining account count hides whether the address's failures were really forgotten.

Take an owner who types two wrong passwords, signs in, and then types two more wrong ones. With both limits at 3, the first two tries give 401 and the sign-in gives 200. The next wrong try gives 401 and is the third failure on the account. The address has now failed once since its success, so the following try gives 429 because of the account rule, although the address is far from its own limit. With the account limit at 10, both later mistakes give 401 and the right password then gives 200. If the earlier failures were still counted, the address would stand at three after the first later mistake and the second would get 429, so that second 401 is the check that matters.

I give `strict_sign_in` an `account_failures` parameter that defaults to 3, and the lambda captures it. Callers that pass nothing get the same configuration as today. A second options function would repeat the public origin and the address limit, and the two copies could drift apart. Changing the fixed value to 10 would be worse, because a test that relies on three failures putting the account under attack would no longer reach that state. The address limit stays fixed at 3, since neither new case needs another value.

Both cases need runs of wrong passwords, so `FromAddress` gets a small `fail` method that makes a given number of tries on alice's account and expects 401 for each. The status matters: a 429 in the middle of a run would mean that the throttle had answered before the password was checked, and the counts that the test relies on would be wrong. The failure message names the address and the try, because one test calls the method several times.

The first case goes one step further than the owner's two rounds of mistakes. After the second successful sign-in, three failures in a row must still lead to 429 even with the right password. This shows that a success resets the address's count and does not exempt the address from the limit. The account has seven failures by then, which is below 10, so the refusal can only come from the address rule. The clock does not move, so no failure leaves the window during the test.

The second case uses two addresses. The first fails three times and is refused with the right password. The second fails once, which makes four failures on the account, and then signs in at once. With the account limit at 3 that sign-in would get 429, while with 10 it gets 200. The first address is then tried again and must still get 429, since a success forgets only the failures of the address it came from. That pins the other half of the rule: the owner signing in elsewhere does not give a guessing address a fresh start.

No production code has to change. The expectations rest on the documented rules of the throttle and on the sign-in route calling `record_success` after a correct password, which it probably does, though running the tests has to confirm it. Each address makes at most ten requests, well under the default of 30 attempts per address and minute, so that separate limit should not interfere. The comment above `strict_sign_in` has to change too, because three failures are enough for the whole account only when the default is used.

@@ -245,18 +245,26 @@
     return m_h.send(req).response;
   }
 
+  // Tries a wrong password on alice's account `times` times. Each try has to be heard: a 401 means
+  // that the password was checked, where a 429 would not count as a failure.
+  void fail(const std::string& address, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(login(address, "mauvais!!").status, 401) << address << ", try " << i;
+  }
+
  private:
   // Held by reference, so the harness has to outlive this object.
   Harness& m_h;
 };
 
-// Low limits, so that three failures are enough both for an address on one account and for the
-// account as a whole.
-HarnessOptions strict_sign_in() {
-  return {.configure = [](api::Config& c) {
+// Low limits: three failures are enough for an address on one account and, unless the test says
+// otherwise, for the account as a whole. A higher account limit leaves the address limit to act
+// alone.
+HarnessOptions strict_sign_in(int account_failures = 3) {
+  return {.configure = [account_failures](api::Config& c) {
     c.public_origin = "http://chat.example";
     c.address_failures = 3;
-    c.account_failures = 3;
+    c.account_failures = account_failures;
   }};
 }
 
@@ -286,6 +294,22 @@
   EXPECT_EQ(net.login("203.0.113.5", "motdepasse1").status, 200);
 }
 
+// The account limit is out of reach here, so a refusal can only come from the address's own count.
+TEST(Login, ASuccessfulSignInForgetsTheFailuresOfItsAddress) {
+  Harness h(strict_sign_in(10));
+  h.make_user("alice", "alice@x.fr", "motdepasse1");
+  FromAddress net(h);
+  const std::string owner = "198.51.100.7";
+  net.fail(owner, 2);
+  EXPECT_EQ(net.login(owner, "motdepasse1").status, 200);
+  // Four failures in all, but only two since the success: still below the limit of 3.
+  net.fail(owner, 2);
+  EXPECT_EQ(net.login(owner, "motdepasse1").status, 200);
+  // The count starts again from zero; the limit itself still holds.
+  net.fail(owner, 3);
+  EXPECT_EQ(net.login(owner, "motdepasse1").status, 429);
+}
+
 // Failures pile up from eleven addresses, and the owner's address has to stay usable all the
 // while.
 TEST(Login, AnAttackerCannotLockTheOwnerOut) {
@@ -320,6 +344,21 @@
   EXPECT_LE(wait, 5);
   h.clock.advance_ms(wait * 1000LL);
   EXPECT_EQ(net.login(owner, "motdepasse1").status, 200);
+}
+
+// Below the account limit, failures made elsewhere do not slow an address down, even one that has
+// failed itself.
+TEST(Login, BelowTheAccountLimitEachAddressAnswersForItsOwnFailures) {
+  Harness h(strict_sign_in(10));
+  h.make_user("alice", "alice@x.fr", "motdepasse1");
+  FromAddress net(h);
+  net.fail("203.0.113.5", 3);
+  EXPECT_EQ(net.login("203.0.113.5", "motdepasse1").status, 429);
+  // The fourth failure on the account, but the first from this address: it need not wait.
+  net.fail("198.51.100.7", 1);
+  EXPECT_EQ(net.login("198.51.100.7", "motdepasse1").status, 200);
+  // That success forgets nothing about the address that is refused.
+  EXPECT_EQ(net.login("203.0.113.5", "motdepasse1").status, 429);
 }
 
 // A wrong code leaves the right one usable. The right one needs no token, and its answer brings an
